The tests of the two settings commands say too little about a user who backs out. After a refused parameter and Cancel, the log size is not checked at all. No case has the days or the size limit as the one refused field, after earlier fields were accepted. Cancelling the save directory command is not covered either. Please cover these cases: an abandoned dialog must leave the running writer, the current log file and the settings file as they were, and a value corrected in the same dialog must still take effect. Existing checks must stay.

Both settings commands follow the same contract: run a dialog, and only on OK change the running log writer and write the "save" section of the settings file. The tests therefore have two halves to prove. One is that a confirmed value arrives everywhere it should. The other is that an abandoned dialog leaves everything as it was, and that half is thin at present.

The clearest gap is in the parameters test. It starts with `writer.SetSettings(30, 4294967295u, 7)`, provokes one range box, presses Cancel, and then checks `writer.SaveTime()`, `writer.SaveDays()` and the absence of the settings file. `LogSize()` is not looked at there. If the command passed a changed size to the writer in spite of Cancel, turning 7 into 6 for example, the two comparisons with 4294967295 and 30 would still pass and nothing at that point would fail.

The second gap is which field is refused. `CSaveParamDlg` accepts its fields in order and stops at the first one out of range. `ReadField` stores into the dialog's member even when it refuses the text. When the last field is the bad one, the dialog object therefore already holds new values for the first two. That is the state from which a leak is most likely, because a command that forgot to look at the dialog result would hand over two new numbers and the refused one.

To reach that state I want three cases, each with exactly one bad field: -1 in the seconds, then in the days, then in the megabytes, with 4, 5 and 6 as the good values. I start the writer from 60 seconds, 30 days and 7 megabytes, so that every typed number differs from the number it would replace. In the third case the dialog accepts 4 and 5, refuses -1 with one box, and is cancelled. The writer must still report 60, 30 and 7.

I choose -1 rather than a large number because the meaning of -1 is beyond doubt for a value that cannot be negative. All three fields go through the same `ReadField`, which takes the control identifier and the target, so the rule is probably the same for each of them. A number near the upper limit would tie these cases to the exact bound, which is a separate question.

A plain Cancel with three valid numbers belongs beside these cases. There the dialog raises no box at all, so the Cancel button alone stands between the typed values and the writer. The step that fills the three boxes is the same in both situations and only the final button differs. One helper with a button argument, IDOK by default, covers them both.

The save directory command needs the same treatment. The lines I start from run it with the current directory in another case and check that no event was recorded, that the directory is unchanged and that no settings file exists. These are the right checks for "nothing happened", but they are applied to a confirmed path that happens to be equal, not to a dialog that the user left. I want them applied to an existing directory that is typed and then cancelled, and to a missing directory whose creation is declined before Cancel.

Since that set of checks is now needed in several places, I put it in the fixture as `ExpectNothingDone`, and I add the current log file path to it. A stray switch to a new file would normally show up as events already, but the path states the outcome directly. The same-directory case then uses the helper too. It keeps its three checks and gains the fourth.

The three parameters get a helper of their own, `ExpectParameters`, instead of becoming part of `ExpectNothingDone`. The expected numbers differ between tests, so they have to be passed in, while the directory, the log path and the missing settings file are the same for every test that calls `Open()`. The first half of the parameters test calls both helpers, which is how the missing comparison of the log size with 7 comes in.

Backing out is only half of what a refusal allows, because the user may also correct the value in the same dialog. For the parameters I type 4, 5 and -1, answer the box, and look at the writer once more while the dialog is still open. It must still hold 60, 30 and 7. Then the size is corrected to 6 and OK is pressed, after which the writer must report 4, 5 and 6 and the file must hold the same three numbers. The check in the middle matters, because it separates "applied on OK" from "applied field by field".

For the directory the counterpart is to decline the creation of a missing path and then to type an existing directory and press OK. The writer and the "savedirectory" key must name the second path, the events must be exactly those of one switch to a new file, and the declined directory must not exist afterwards. A command that remembered the first path would fail on the first of these comparisons.

I also check that the directory dialog opens on the writer's directory. `savePath` is documented as filled by the opener before the dialog runs, and the command is given no other source than the log settings and the settings file, which does not exist yet at that moment. The first step of the cancelled run is the natural place for this check, since it reads the box before typing over it.

Some details of the scripting need care. The script records every box it meets, so the loop over the three cases clears the record before each run; otherwise the expected count of 1 would hold only for the first case. Each case also runs under a trace that prints the three typed values, because a failure inside a shared helper would otherwise not say which field was refused. Asking `script.Finished()` at the end of each new test makes sure that no step was left over and that no dialog had to be cancelled by the script itself.

Pressing Cancel as a step of its own is already written out as a lambda in two places, and the new cases need it more often, so I give it a small named step and use it in those two places as well. Nothing here alters the program. The new expectations rest on the documented contract of the commands and the dialogs, and the checks that exist today all remain, either in place or inside the helpers.

@@ -75,6 +75,24 @@
         Type(dialog, id, text);
         ::SetFocus(::GetDlgItem(dialog, IDCANCEL));
         Click(dialog, IDOK);
+    };
+}
+
+// Leaves the dialog without confirming anything.
+DialogScript::Step PressCancel()
+{
+    return [](HWND dialog) { Click(dialog, IDCANCEL); };
+}
+
+// Types the three save parameters and presses `button`.
+DialogScript::Step TypeParameters(const std::wstring& seconds, const std::wstring& days,
+                                  const std::wstring& megabytes, int button = IDOK)
+{
+    return [=](HWND dialog) {
+        Type(dialog, IDC_SAVE_TIME, seconds);
+        Type(dialog, IDC_SAVE_DAYS, days);
+        Type(dialog, IDC_LOG_SIZE, megabytes);
+        Click(dialog, button);
     };
 }
 
@@ -136,7 +154,7 @@
             EXPECT_EQ(::GetDlgItem(dialog, IDC_SAVE_PATH), ::GetFocus()) << typed;
         });
     }
-    script.Then([](HWND dialog) { Click(dialog, IDCANCEL); });
+    script.Then(PressCancel());
     EXPECT_EQ(IDCANCEL, Run());
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(FileExists(dir / L"a"));
@@ -211,6 +229,23 @@
     void RunSaveDirectory() { RunSaveDirectoryCommand(script.Owner(), SettingsFile(settingsPath.c_str()), settings); }
     void RunSaveParams() { RunSaveParamsCommand(script.Owner(), SettingsFile(settingsPath.c_str()), settings); }
 
+    // The three numbers the running writer works with.
+    void ExpectParameters(DWORD seconds, DWORD days, DWORD megabytes) const
+    {
+        EXPECT_EQ(seconds, writer.SaveTime());
+        EXPECT_EQ(days, writer.SaveDays());
+        EXPECT_EQ(megabytes, writer.LogSize());
+    }
+    // Since Open() no command has moved the log, touched a timer or written
+    // the settings file.
+    void ExpectNothingDone() const
+    {
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_EQ(dir.Path(), writer.SaveDirectory());
+        EXPECT_EQ(PathOf(kCurrentName), writer.LogFilePath());
+        EXPECT_FALSE(FileExists(settingsPath));
+    }
+
     DialogScript script;
     WriterLogSettings settings{writer};
     const std::wstring settingsPath = PathOf(L"ShowMess.ini");
@@ -224,9 +259,7 @@
     ::CharUpperW(&typed[0]);
     script.Then(TypeAndOk(IDC_SAVE_PATH, typed));
     RunSaveDirectory();
-    EXPECT_TRUE(host.events.empty());
-    EXPECT_EQ(dir.Path(), writer.SaveDirectory());
-    EXPECT_FALSE(FileExists(settingsPath));
+    ExpectNothingDone();
 
     // A new one, named in any script, is written and takes the next lines at
     // once (the switch itself is LogRolloverTest's).
@@ -253,6 +286,41 @@
     EXPECT_EQ(created + L"\\" + kCurrentName, writer.LogFilePath());
 }
 
+TEST_F(SettingsCommands, SaveDirectoryTakesOnlyAConfirmedPath)
+{
+    Open();
+    const std::wstring other = PathOf(L"other");
+    ASSERT_TRUE(::CreateDirectoryW(other.c_str(), nullptr));
+    const std::wstring missing = PathOf(L"missing");
+
+    // A usable directory, typed but cancelled.
+    script.Then([&](HWND dialog) {
+        EXPECT_EQ(dir.Path(), ItemText(dialog, IDC_SAVE_PATH));
+        Type(dialog, IDC_SAVE_PATH, other);
+        Click(dialog, IDCANCEL);
+    });
+    RunSaveDirectory();
+    ExpectNothingDone();
+
+    // A missing one whose creation is declined before Cancel.
+    script.Then(TypeAndOk(IDC_SAVE_PATH, missing))
+        .Then(ExpectCreateQuestion(missing, IDCANCEL))
+        .Then(PressCancel());
+    RunSaveDirectory();
+    ExpectNothingDone();
+
+    // Declined again, then replaced by the usable one in the same dialog.
+    script.Then(TypeAndOk(IDC_SAVE_PATH, missing))
+        .Then(ExpectCreateQuestion(missing, IDCANCEL))
+        .Then(TypeAndOk(IDC_SAVE_PATH, other));
+    RunSaveDirectory();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(other, writer.SaveDirectory());
+    EXPECT_EQ(other, Setting(L"savedirectory"));
+    EXPECT_EQ(NewFileEvents(), host.events);
+    EXPECT_FALSE(FileExists(missing));
+}
+
 TEST_F(SettingsCommands, ParametersShowUnsignedRefuseOutOfRangeAndTakeEffectAtOnce)
 {
     Open();
@@ -264,12 +332,11 @@
               TypeAndOk(IDC_SAVE_DAYS, L"3000000000")(dialog);
           })
         .Then(ExpectBox(0, kSettingRangeMessage, L"none"))
-        .Then([](HWND dialog) { Click(dialog, IDCANCEL); });
+        .Then(PressCancel());
     RunSaveParams();
     EXPECT_EQ(1u, script.Boxes().size());
-    EXPECT_EQ(4294967295u, writer.SaveTime());
-    EXPECT_EQ(30u, writer.SaveDays());
-    EXPECT_FALSE(FileExists(settingsPath));
+    ExpectParameters(4294967295u, 30, 7);
+    ExpectNothingDone();
 
     script.Then([](HWND dialog) {
         EXPECT_EQ(L"4294967295", ItemText(dialog, IDC_SAVE_TIME));
@@ -294,4 +361,48 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(SettingsCommands, ParametersAcceptedBeforeARefusalWaitForOk)
+{
+    Open();
+    writer.SetSettings(30, 60, 7);
+    // Three good numbers, cancelled.
+    script.Then(TypeParameters(L"4", L"5", L"6", IDCANCEL));
+    RunSaveParams();
+    ExpectParameters(60, 30, 7);
+    ExpectNothingDone();
+
+    // Each field refused in its turn; those accepted before it are forgotten.
+    const struct {
+        const wchar_t* seconds;
+        const wchar_t* days;
+        const wchar_t* megabytes;
+    } cases[] = {{L"-1", L"5", L"6"}, {L"4", L"-1", L"6"}, {L"4", L"5", L"-1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " " << c.days << " " << c.megabytes);
+        script.Clear();
+        script.Then(TypeParameters(c.seconds, c.days, c.megabytes))
+            .Then(ExpectBox(0, kSettingRangeMessage, L"none"))
+            .Then(PressCancel());
+        RunSaveParams();
+        EXPECT_EQ(1u, script.Boxes().size());
+        ExpectParameters(60, 30, 7);
+        ExpectNothingDone();
+    }
+
+    // Corrected in the same dialog, all three take effect, but not before OK.
+    script.Then(TypeParameters(L"4", L"5", L"-1"))
+        .Then(ExpectBox(0, kSettingRangeMessage, L"none"))
+        .Then([&](HWND dialog) {
+            ExpectParameters(60, 30, 7);
+            Type(dialog, IDC_LOG_SIZE, L"6");
+            Click(dialog, IDOK);
+        });
+    RunSaveParams();
+    EXPECT_TRUE(script.Finished());
+    ExpectParameters(4, 5, 6);
+    EXPECT_EQ(L"4", Setting(L"savetime"));
+    EXPECT_EQ(L"5", Setting(L"savedays"));
+    EXPECT_EQ(L"6", Setting(L"logsize"));
+}
+
 } // namespace
